When the end-to-end tests for `kestrel-cli machine` fail, they often do not say why, and one failure goes unnoticed: a bad input that leaves stderr empty passes the one-line check, although the tests promise a line. Output that is not JSON, or that lacks an expected key, ends a test with a bare exception or a crash. A fixture file that could not be written goes unreported. The tests should catch the silent case, and their failures should name the command, the missing key or the output concerned. Existing expectations must stay.

The most serious weakness is the check that stderr holds one line. It compares `o.err.find('\n')` with `o.err.size() - 1`. When stderr is empty, `find` returns `npos`, and `size() - 1` is computed on an unsigned zero, so it wraps to the largest `size_t`, which is the same value as `npos`. The two sides are equal and the check passes on no output at all.

For most inputs the prefix check would catch an empty stderr, but it only runs when `c.starts` is not empty. The case with `--payout-per-round` set to `500` has an empty `starts`, so nothing else there looks at stderr. If the CLI exits with 1 and says nothing, the present lines accept it in the text form, and in the JSON form as well, provided stdout holds an object with `error`.

Two values make this concrete. For a stderr of `kestrel-cli: x` plus a newline, which is 15 characters, `find` gives 14 and `size() - 1` gives 14, so the check passes now and still passes afterwards. For an empty stderr the present comparison is `npos` against `npos` and passes, whereas a separate `EXPECT_FALSE(o.err.empty())` in front of it fails. I keep the newline comparison as it is, because it is right for any text that is not empty, and I explain in a comment why the extra check is needed.

I do not want to require the `kestrel-cli: ` prefix for the payout case, although the message probably has it. The test deliberately leaves that wording unchecked, and the promise I can rely on is that there is one line. Requiring a non-empty stderr makes that promise hold without adding a new expectation about the text.

The second problem is how JSON is read. `Json::parse(o.out)` throws when stdout is not JSON. GoogleTest normally turns the exception into a failure, but the message holds only the parser's complaint, not the command, its full stdout or its stderr. Inside the loop the exception also leaves the test, so the remaining cases never run. I prefer a small helper, `printed_json`, which parses without exceptions, records a failure with both outputs and returns null. `contains` is false on null, so the loop reports the problem and carries on with the next case.

A `try` block around each parse would also work, but it would repeat the same handling at three call sites. The library already offers a non-throwing parse that returns a discarded value, so the helper only has to test `is_discarded()`. It replaces that value with an ordinary null so that callers do not have to know about the discarded state.

Missing keys are the next gap. `json` is const, and the const `operator[]` of this library does not check that a key exists: it asserts or, with assertions disabled, has undefined behavior. This matters for `ceiling`, where the comment says that the key is present with null as its value. If the key disappeared, the test would probably crash instead of reporting it. Asserting `contains` for the five top-level keys first gives a failure that names the key and prints the output.

The analyze side differs slightly. `Json::parse(analyze.out)["theory"]` indexes a non-const temporary, so a missing `theory` is inserted as null, and the trouble only appears later as a type error at `theory[key]`. I keep the whole document in `analyzed`, assert that it has `theory`, and then bind a reference to it. Inside the key loop I assert that both theories contain the key before comparing them. These have to be `ASSERT_TRUE`, because the following lines index the values again.

For the nested `lots` value and for `payout_per_round` I use `at()` instead of more assertions. It throws an exception that names the missing key or the index out of range, which is enough for a single lookup. The size check on `modes` does not protect the lookup after it, because `EXPECT_EQ` lets the test continue. The exact comparisons, including the one without a tolerance, keep their operands and their strictness.

`temporary_file` has a quieter fault. It writes through a temporary `std::ofstream` and never looks at the stream's state, so an unwritable directory or a full disk leaves a missing or truncated file while the path is returned as if all were well. The CLI is then run on the wrong input, and a failure, if there is one, blames the program. I name the stream, close it explicitly and expect it to be good. Closing before the check matters because buffered data may only reach the disk at that point. A non-fatal `EXPECT_TRUE` fits, since the function returns a string and a fatal assertion needs a void function.

The trace in the loop needs work as well. `SCOPED_TRACE(c.args[1])` prints only the second argument, so a failure in the payout case shows the path of the standard machine and not the option that makes the input bad, nor whether `--json` was given. I move the trace into the inner loop, after `args` is complete, and build it with `command_line`. For that case it reads `kestrel-cli machine`, the path, `--payout-per-round 500` and, in the second form, `--json`. Plain spaces between arguments are sufficient, because the text is for a reader and is never executed.

The remaining checks only need their output attached. The two searches in the text form print nothing more useful than `npos` when they fail, so I append `text.out`. The status checks get stderr, which for the call without a file means keeping the `Outcome` in a variable. None of this changes what passes, apart from the non-empty stderr, the verified file write and the explicit presence of keys. The program should already satisfy all of these, given that the file's comments state the single line and the null `ceiling` as facts.

@@ -19,8 +19,33 @@
 
 std::string temporary_file(const std::string& name, const std::string& text) {
     const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the " << text.size() << " bytes of " << path;
     return path;
+}
+
+// The command with its arguments on one line, to name it in a failure. Not quoted for a shell.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "kestrel-cli";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// The standard output of a command as JSON. Output that is not JSON fails the test with both
+// streams in the message, and gives null, so that a loop over several commands can go on.
+Json printed_json(const Outcome& outcome) {
+    Json json = Json::parse(outcome.out, nullptr, false);
+    if (json.is_discarded()) {
+        ADD_FAILURE() << "stdout is not JSON: \"" << outcome.out << "\"\nstderr: \"" << outcome.err
+                      << "\"";
+        return Json();
+    }
+    return json;
 }
 
 TEST(CliMachine, ItsTheoryIsAnalyzesForTheSameInputs) {
@@ -41,18 +66,29 @@
     analyze_args.insert(analyze_args.end(), inputs.begin(), inputs.end());
     const Outcome analyze = run_cli(analyze_args);
     ASSERT_EQ(analyze.status, 0) << analyze.err;
-    const Json json = Json::parse(machine.out);
-    const Json theory = Json::parse(analyze.out)["theory"];
+    const Json json = printed_json(machine);
+    const Json analyzed = printed_json(analyze);
+    // Asked for first, because [] on a const value does not check that the key is there.
+    for (const char* key : {"name", "modes", "ceiling", "parameters", "theory"}) {
+        ASSERT_TRUE(json.contains(key)) << key << " is missing from machine's output:\n"
+                                        << machine.out;
+    }
+    ASSERT_TRUE(analyzed.contains("theory")) << "theory is missing from analyze's output:\n"
+                                             << analyze.out;
+    const Json& theory = analyzed["theory"];
     EXPECT_EQ(json["name"], "standard");
     EXPECT_EQ(json["modes"].size(), 7U);
-    EXPECT_EQ(json["modes"][0]["bands"][1]["lots"], Json::parse("[5, 64]"));
+    // Further down at() does the checking: it throws an exception that names what is missing.
+    EXPECT_EQ(json["modes"].at(0).at("bands").at(1).at("lots"), Json::parse("[5, 64]"));
     // A machine without a ceiling still carries the key, with null as its value.
     EXPECT_TRUE(json["ceiling"].is_null());
-    EXPECT_EQ(json["parameters"]["payout_per_round"].get<double>(), 97.3);
+    EXPECT_EQ(json["parameters"].at("payout_per_round").get<double>(), 97.3);
     for (const char* key :
          {"first_hit_probability", "continuation_rate", "mean_chain", "chain_probabilities",
           "mean_rounds_per_first_hit", "mean_bonus_spins_per_first_hit",
           "mean_bonus_balls_per_first_hit", "border_balls"}) {
+        ASSERT_TRUE(json["theory"].contains(key)) << key << " is missing from machine's theory";
+        ASSERT_TRUE(theory.contains(key)) << key << " is missing from analyze's theory";
         // Compared as JSON values without a tolerance, so numbers and the list of chain
         // probabilities must agree to the last bit.
         EXPECT_EQ(json["theory"][key], theory[key]) << key;
@@ -70,8 +106,8 @@
     // values and not to 97.3 and -0.3.
     const Outcome text = run_cli({"machine", STANDARD});
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("機種: standard\n"), std::string::npos);
-    EXPECT_NE(text.out.find("ボーダー (持ち玉): 17.96 回／千円"), std::string::npos);
+    EXPECT_NE(text.out.find("機種: standard\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("ボーダー (持ち玉): 17.96 回／千円"), std::string::npos) << text.out;
     EXPECT_EQ(text.err, "");
 }
 
@@ -91,7 +127,6 @@
         {{"machine", STANDARD, "--payout-per-round", "500"}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
         // The line on stderr and the status must be the same in both forms; only stdout differs,
         // empty for the text form and an error object for JSON.
         for (const bool json : {false, true}) {
@@ -99,23 +134,29 @@
             if (json) {
                 args.push_back("--json");
             }
+            // All the arguments, since the file alone does not tell which input or form failed.
+            SCOPED_TRACE(command_line(args));
             const Outcome o = run_cli(args);
-            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(o.status, 1) << o.err;
             if (!c.starts.empty()) {
                 EXPECT_EQ(o.err.find("kestrel-cli: " + c.starts), 0U) << o.err;
             }
+            // An empty stderr needs a check of its own: find gives npos for it, and size() - 1
+            // wraps round to the same value, so the comparison below would hold.
+            EXPECT_FALSE(o.err.empty()) << "nothing on stderr";
             // The first newline must also be the last character; a second line would put it
             // earlier.
             EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
             if (json) {
-                EXPECT_TRUE(Json::parse(o.out).contains("error")) << o.out;
+                EXPECT_TRUE(printed_json(o).contains("error")) << o.out;
             } else {
                 EXPECT_EQ(o.out, "");
             }
         }
     }
     // No file at all is a malformed command line.
-    EXPECT_EQ(run_cli({"machine"}).status, 2);
+    const Outcome no_file = run_cli({"machine"});
+    EXPECT_EQ(no_file.status, 2) << no_file.err;
 }
 
 }  // namespace
